Extend the legend lookup tests so they can protect a faster `legendAt`. It probably runs each time the pointer moves over the picture, which makes it a likely target for speed work. Today the tests probe picked points with whole coordinates, each in one fixed order, and never walk the table from `pittingLegend()`. A quicker lookup that rounds coordinates, skips a region or reuses its last answer could pass unnoticed. Cover points half a unit past the band edges, every region in the table, and lookups that follow different earlier points. Existing checks stay, and `legendAt` itself is unchanged.

`legendAt` takes a point on the pitting picture and says what happens to the legend line: `Set` with a region, `Clear`, or `Keep`. Its two arguments are a position, so it is probably called from a pointer-move handler, which makes it the hot path here. The lookup itself lives elsewhere. What this test file can contribute to its speed is a set of checks strict enough that someone can rewrite the search with confidence.

The obvious ways to speed up such a lookup are to convert the coordinates to integers, to choose a band first and search only that band's regions, and to try the previously hit region before searching. Each has a typical mistake: a fraction gets lost, a region drops out of the search, or a stale answer leaks into the next call. I want a check aimed at each of these.

The rows around `{855, 481, LegendHit::Line::Keep, ""}` use whole numbers for both coordinates, although `Case` stores doubles and `legendAt` accepts doubles. A version that truncates `y` still returns `Keep` for (855, 481), because 481 is unchanged by truncation. Those rows therefore cannot tell an exact comparison from an integer one.

The header settles what fractional points must give. The symbol bands are 180 to 480 and 690 to 960, and the space strictly between 480 and 690 keeps the line when the point misses the one region there. So (1000, 480.5) and (1000, 689.5) must both be `Keep`. Truncating 480.5 gives 480, and rounding 689.5 up gives 690. Both of those values lie in a symbol band, where the outcome is either `Set` or `Clear`, so the new rows fail for such a lookup.

The outer edges get the same treatment. The point (45, 179.5) must be `Clear`, while (45, 180) is `Set`, so rounding up to 180 would be caught. The point (1530, 960.5) is below the lower band and must be `Clear` too. I limit the fractions to `y`, because the header states the band limits outright, whereas a fractional `x` would depend on the exact `x` limits of individual regions.

I also add whole-number rows at (480, 180), (45, 480), (1530, 690) and (840, 960), so that the "Pac," and "126,000" rectangles are probed at all four corners. Three further rows show that a region's `x` range has no effect outside its band: (7095, 179) and (840, 961) are `Clear`, and so is (6870, 961), although the neighbouring row expects `Set` at (6870, 960). Finally, (7095, 600) is `Keep`, since the point lies between the bands and far to the right of the middle region.

When a region is returned, the loop currently compares only the start of its text. Two regions whose texts begin alike would both satisfy that, so a lookup could return the wrong one. I add a small helper, `holds`, which tests a point against `xFrom`, `xTo`, `yFrom` and `yTo`, and I require the returned region to hold the point. Its inclusive comparison is looser than the middle band's own rule at 480 and 690, but the expected `line` values already settle those edges.

Picked points cannot show that a band-by-band search still reaches every region, so a new test walks `pittingLegend()`. For each region it probes a grid of three `x` and three `y` values, made of the edges and the midpoints, and expects `Set` with a region that holds the point. An entry added to the table later is covered without a new row. The test first asserts that the table is not empty, because otherwise the loop could pass without checking anything.

The middle band needs special care in that walk. The header says its `y` limits are not inclusive, and the values 480 and 690 belong to the symbol bands. When a region's midpoint lies strictly between them, I probe only at mid height, while still using both `x` edges. For a region spanning 180 to 480 the midpoint is 330, so it is treated as a symbol region and probed at 180, 330 and 480.

In the walk I do not require `hit.region` to be the very entry being visited. Neighbouring regions could share an edge, and then either one is a correct answer at the shared coordinate. Checking that the returned region holds the point is the promise that the interface actually makes. Comparing addresses would also tie the test to how the table is stored, which a faster version might reasonably change.

The second new test is about state. It takes seven points that cover `Set`, `Clear` and `Keep`, with `Set` points from the upper, middle and lower bands, and asks for every point directly after every point, itself included. That makes 49 ordered pairs. If a version remembered the last region, a lookup at (45, 180) followed by one at (1000, 600) could return `Set` instead of `Keep`, and the failure message names both points. A single pass in a fixed order meets only one predecessor for each point.

All of these expectations follow from the interface and the values already checked, so they should pass with the present lookup. I considered a timing assertion and rejected it, because it would depend on the machine and the build settings and would say nothing about correctness. The opening comment also needs to mention the fractional probes, the table walk and the repeated lookups, so that it describes the legend checks fully.

@@ -2,8 +2,10 @@
  * Tests noteFor, which maps an exact symbol to its note, and legendAt, which maps a point on the
  * equation legend to a LegendHit. The note checks compare whole strings, so a single changed
  * character fails them. Lookups are case-sensitive, and an unknown or padded key gives an empty
- * string. The legend checks probe one unit each side of every band edge. A hit is Set with a
- * region, or Clear or Keep with none.
+ * string. The legend checks probe one unit each side of every band edge, and half a unit past it in
+ * y. They also probe every region of the table from its own edges, and ask for points in varying
+ * order, so that a faster lookup can be held to the same answers. A hit is Set with a region, or
+ * Clear or Keep with none.
  */
 #include "agma/AgmaNotes.h"
 #include "agma/EquationLegend.h"
@@ -14,6 +16,11 @@
 
 namespace cindrel::agma {
 namespace {
+
+// Whether the point lies in the region, edges included.
+bool holds(const LegendRegion& region, double x, double y) {
+    return x >= region.xFrom && x <= region.xTo && y >= region.yFrom && y <= region.yTo;
+}
 
 TEST(AgmaNotes, EachNoteAsItStands) {
     // The literal is split after each escape so the following "F" is not read as another hex digit
@@ -74,6 +81,15 @@
         {7155, 480, LegendHit::Line::Set, "^2"},    {7156, 480, LegendHit::Line::Clear, ""},
         {6870, 960, LegendHit::Line::Set, "Kr,"},   {855, 480, LegendHit::Line::Set, "Np,"},
         {855, 481, LegendHit::Line::Keep, ""},
+        // Half a unit past an edge is past it: y is neither truncated nor rounded.
+        {45, 179.5, LegendHit::Line::Clear, ""},    {1000, 480.5, LegendHit::Line::Keep, ""},
+        {1000, 689.5, LegendHit::Line::Keep, ""},   {1530, 960.5, LegendHit::Line::Clear, ""},
+        // The remaining corners of the "Pac," and "126,000" regions.
+        {480, 180, LegendHit::Line::Set, "Pac,"},   {45, 480, LegendHit::Line::Set, "Pac,"},
+        {1530, 690, LegendHit::Line::Set, "126,000"}, {840, 960, LegendHit::Line::Set, "126,000"},
+        // The x range of a symbol's region counts for nothing outside its band.
+        {7095, 179, LegendHit::Line::Clear, ""},    {7095, 600, LegendHit::Line::Keep, ""},
+        {840, 961, LegendHit::Line::Clear, ""},     {6870, 961, LegendHit::Line::Clear, ""},
     };
     for (const Case& c : cases) {
         const LegendHit hit = legendAt(c.x, c.y);
@@ -81,9 +97,30 @@
         // A region is present exactly when the line is Set.
         EXPECT_EQ(hit.region != nullptr, c.line == LegendHit::Line::Set);
         if (hit.region != nullptr) {
+            EXPECT_TRUE(holds(*hit.region, c.x, c.y)) << c.x << ", " << c.y;
             // Only the first textStart.size() characters of the region's text are compared.
             EXPECT_EQ(hit.region->text.substr(0, std::string_view(c.textStart).size()), c.textStart)
                 << c.x << ", " << c.y;
+        }
+    }
+}
+
+// Every region of the table is found from its own edges and centre. The hit need only hold the
+// point, not be the same entry, since neighbours may share an edge.
+TEST(EquationLegend, EveryRegionIsFoundFromItsOwnPoints) {
+    ASSERT_FALSE(pittingLegend().empty());
+    for (const LegendRegion& region : pittingLegend()) {
+        const double xMid = (region.xFrom + region.xTo) / 2;
+        const double yMid = (region.yFrom + region.yTo) / 2;
+        // 480 and 690 belong to the symbol bands, so the middle band is probed at mid height only.
+        const bool middle = yMid > 480 && yMid < 690;
+        for (const double y : {middle ? yMid : region.yFrom, yMid, middle ? yMid : region.yTo}) {
+            for (const double x : {region.xFrom, xMid, region.xTo}) {
+                const LegendHit hit = legendAt(x, y);
+                EXPECT_EQ(hit.line, LegendHit::Line::Set) << x << ", " << y;
+                ASSERT_NE(hit.region, nullptr) << x << ", " << y;
+                EXPECT_TRUE(holds(*hit.region, x, y)) << x << ", " << y;
+            }
         }
     }
 }
@@ -112,5 +149,33 @@
     }
 }
 
+// The answer depends on the point alone, whichever point was asked for just before it.
+TEST(EquationLegend, AnswerIgnoresThePreviousPoint) {
+    struct Case {
+        double x, y;
+        LegendHit::Line line;
+        const char* textStart; // of the region hit, when set
+    };
+    const Case cases[] = {
+        {45, 180, LegendHit::Line::Set, "Pac,"},  {44, 300, LegendHit::Line::Clear, ""},
+        {300, 481, LegendHit::Line::Set, "Pac,"}, {1000, 600, LegendHit::Line::Keep, ""},
+        {840, 690, LegendHit::Line::Set, "126,000"}, {7095, 300, LegendHit::Line::Set, "^2"},
+        {3450, 961, LegendHit::Line::Clear, ""},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            static_cast<void>(legendAt(before.x, before.y));
+            const LegendHit hit = legendAt(c.x, c.y);
+            EXPECT_EQ(hit.line, c.line)
+                << c.x << ", " << c.y << " after " << before.x << ", " << before.y;
+            ASSERT_EQ(hit.region != nullptr, c.line == LegendHit::Line::Set);
+            if (hit.region != nullptr) {
+                EXPECT_TRUE(hit.region->text.starts_with(c.textStart))
+                    << c.x << ", " << c.y << " after " << before.x << ", " << before.y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cindrel::agma
